When read_view is given a box, parts of the result still describe the whole measurement instead of the points within the box. A box whose points all lack a sigma is accepted as long as some point outside it has one, so the view cannot be weighted. Points that the box removes keep their sigma, and share_mm is taken at the median depth of the whole result, which can be far from the object in the box. With a box, these should follow from the points that it leaves, and a box without any sigma should be refused with a Failure that says so. Reading without a box should stay as it is.

The box is there to select an object from a measurement, and the caller then treats the view as if the object were all that was measured. The present code applies the box to the points only. Three other things that read_view uses or returns still come from the whole result: the check for a sigma, the sigma map, and the depth at which the share of the calibration is read.

The check for a sigma comes first. refuse_without_sigma gets r.sigma, which covers the whole cloud, and returns at the first value above 0. It runs before cut, so it cannot know which points the box will keep. After cut, the only further check is that part is not empty, which asks for points and not for sigma.

Take a result in mm with two points, one at (0, 0, 550) with a NaN sigma and one at (0, 0, 650) with sigma 0.02, and a box that spans 500 to 600 in z and includes 0 in x and y. Today the value 0.02 satisfies the check, cut removes the point it belongs to, and the view holds one point without any sigma. The existing message itself says that sigma is what tells how much each point counts, so this view is as useless as the ones that are already refused. With the change, read_view throws a Failure for this box.

The sigma map has a related flaw. cut overwrites a point outside the box with NaN but does not touch maps.sigma. Where such a pixel lies inside the cropped rectangle, view.sigma keeps a finite value beside a NaN point. I make cut clear both maps at the same pixel. That keeps the two consistent, and it also means that the new check can simply look at maps.sigma: whatever positive value is left belongs to a point that the box keeps.

For this, cut needs the pixel and not just a reference to the point, so it loops over rows and columns. The comparison stays inclusive at both ends, still in mm after multiplication by in_mm, and a NaN coordinate still fails it. I collect the outcome of the three axes in one flag and clear the pixel once. Indexing maps.sigma there is safe for the same reason that the crop is: the first check has already refused a result whose sigma is empty. The comment at that check names only the crop as its reason, so I extend it to the cutting.

I keep the first check where it is instead of moving it behind the cut. A result without any sigma needs a different remedy from a box that misses the points with sigma: the first has to be measured differently, while the second can probably be helped by a wider box. So the test for a positive value becomes has_sigma, the existing refusal keeps its exact text, and a second refusal names --box and suggests widening it. Telling somebody to measure again when most of the result is fine would mislead.

The order of the failures matters as well. When the box keeps no point at all, maps.sigma holds no positive value either, so both refusals would apply. I place the new one after the test of part, so that an empty box still gives the present message that no point lies within --box. The new one also runs only when box_mm is set; without a box its text would make no sense, and the first check has done the work.

The third flaw gives a wrong number without any sign of it. share_of reads the calibration's bend at the /depth/q50 of the report, which is the median of everything measured. CalibrationShare::at interpolates linearly between its three distances, and beyond them the bend grows with the square of the distance, so the depth has a real effect. Suppose the distances are 500, 600 and 700 mm with bends of 0.010, 0.016 and 0.025 mm, the report's median is 650 mm because of a large background, and the box holds an object whose median depth is 550 mm. Today share_mm is 0.0205. At the depth of the object it is 0.013.

I therefore compute the median depth of the view's points when there is a box and hand it to share_of as an optional. The view is already in mm, so that depth must not be multiplied by in_mm again, while the report's value still must be. quantiles_json already yields a 50 % quantile and is probably what the report's own figure comes from, so I use it instead of a second definition of the median. The list of depths cannot be empty at this point, since an empty part has already thrown.

I considered using the median for reads without a box, too, which would drop the optional. That could shift share_mm slightly for results that are read correctly today, because the report's figure may be rounded. Without a box the report describes exactly the points in question, so its value stays the source. The early return of 0 for a report without a share stays, and so does the 0 for a share that is not usable. One small consequence is that a read with a box no longer needs /depth/q50, since nothing asks for it then.

Callers can notice three differences, all of them with a box only: a new Failure when the box keeps no point with a sigma, NaN in view.sigma at removed points, and a share_mm that belongs to the depth of the box. merge.cpp passes its box to read_view for every result, so a merge with a box may now stop at a view without sigma. I think that is right, because such a view has no weights to offer.

Tests should pin down the two-point case above, and the same box with a sigma at the nearer point, which must be accepted. A box that keeps no point must still give the old message. For the share, a report with the three distances above and a box around 550 mm should give 0.013, and the same folder read without a box should give 0.0205. Running the share case once with a result in metres would catch a conversion that is applied twice.

@@ -1,8 +1,9 @@
 /*
  * Reads a result folder as one view for fitting against others. It refuses results without points
- * or sigma, takes the maps, and optionally cuts them to a box in mm. It then crops to the
- * rectangle that holds the points and converts points and sigma to mm. Finally it derives normals
- * from disparities and reads how much the calibration bends surfaces.
+ * or sigma, takes the maps, and optionally cuts them to a box in mm, which must leave some sigma,
+ * too. It then crops to the rectangle that holds the points and converts points and sigma to mm.
+ * Finally it derives normals from disparities and reads how much the calibration bends surfaces at
+ * the median depth of the points.
  */
 #include "host/results/result_view.h"
 
@@ -11,7 +12,9 @@
 #include "host/clouds/normals.h"
 #include "host/results/result_maps.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vexo {
 
@@ -19,14 +22,21 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A point is made NaN when any coordinate, in mm, lies outside [box[k], box[k+3]]. NaN coordinates
-// also fail the test. With in_mm = 1000, x = 0.05 is checked as 50 mm.
+// A point and its sigma are made NaN when any coordinate, in mm, lies outside [box[k], box[k+3]].
+// NaN coordinates also fail the test. With in_mm = 1000, x = 0.05 is checked as 50 mm.
 void cut(ResultMaps& maps, const cv::Vec6d& box, double in_mm)
 {
-    for (cv::Vec3f& point : maps.points)
-        for (int k = 0; k < 3; ++k) {
-            const double mm = static_cast<double>(point[k]) * in_mm;
-            if (!(mm >= box[k] && mm <= box[k + 3])) point = cv::Vec3f::all(nan);
+    for (int y = 0; y < maps.points.rows; ++y)
+        for (int x = 0; x < maps.points.cols; ++x) {
+            cv::Vec3f& point = maps.points(y, x);
+            bool within = true;
+            for (int k = 0; k < 3; ++k) {
+                const double mm = static_cast<double>(point[k]) * in_mm;
+                within = within && mm >= box[k] && mm <= box[k + 3];
+            }
+            if (within) continue;
+            point = cv::Vec3f::all(nan);
+            maps.sigma(y, x) = nan;
         }
 }
 
@@ -62,24 +72,48 @@
     return surface_normals(disparity, sigma, view.scale);
 }
 
+/// Of the points of a view that holds at least one, mm.
+double median_depth(const View& view)
+{
+    std::vector<float> depths;
+    for (const cv::Vec3f& point : view.points)
+        if (!std::isnan(point[2])) depths.push_back(point[2]);
+    return quantiles_json(depths).at("q50").get<double>();
+}
+
 /// Lengths of shares are in mm.
-double share_of(const Result& r, double in_mm)
+/// @param depth_in_box  median depth of the points that a box left, mm; nothing: there is no box
+double share_of(const Result& r, double in_mm, const std::optional<double>& depth_in_box)
 {
     // Without a share in the report, 0 stands for "does not say". Otherwise the share is read at
-    // the report's /depth/q50 converted to mm.
+    // the depth within the box or, without a box, at the report's /depth/q50 converted to mm.
     if (!r.report.contains("calibration_share_mm")) return 0.0;
     const auto share = read_share(r.report, r.report_path).usable();
-    return share ? share->at(number_in(r.report, "/depth/q50", r.report_path) * in_mm).bend_mm : 0.0;
+    if (!share) return 0.0;
+    const double depth = depth_in_box ? *depth_in_box : number_in(r.report, "/depth/q50", r.report_path) * in_mm;
+    return share->at(depth).bend_mm;
+}
+
+bool has_sigma(const cv::Mat_<float>& sigma)
+{
+    // One positive sigma is enough. An empty map, or one with only NaN or zero, has none.
+    return std::any_of(sigma.begin(), sigma.end(), [](float s) { return s > 0.0F; });
 }
 
 void refuse_without_sigma(const std::string& folder, const cv::Mat_<float>& sigma)
 {
-    // One positive sigma is enough. An empty map, or one with only NaN or zero, throws.
-    for (const float s : sigma)
-        if (s > 0.0F) return;
+    if (has_sigma(sigma)) return;
     throw Failure(folder
         + ": its points have no sigma, which says how much each counts; measure it by a fringe "
           "method, from frames and without --interpolate");
+}
+
+/// For the map after cut(): points outside the box do have a sigma, so the remedy is another box.
+void refuse_box_without_sigma(const std::string& folder, const cv::Mat_<float>& sigma)
+{
+    if (has_sigma(sigma)) return;
+    throw Failure(folder
+        + ": no point of it within --box has a sigma, which says how much each counts; widen --box");
 }
 
 } // namespace
@@ -88,7 +122,7 @@
 {
     Result r = read_result(folder);
     refuse_empty(r);
-    // The check must come before the cropping below, which indexes maps.sigma.
+    // The check must come before the cutting and the cropping below, which index maps.sigma.
     refuse_without_sigma(folder, r.sigma.empty() ? cv::Mat_<float>() : cv::Mat_<float>(r.sigma));
     ResultView v;
     v.folder = folder;
@@ -98,6 +132,7 @@
     if (box_mm) cut(maps, *box_mm, v.unit.in_mm);
     const cv::Rect part = part_with_points(maps.points);
     if (part.empty()) throw Failure(folder + ": no point of it lies within --box");
+    if (box_mm) refuse_box_without_sigma(folder, maps.sigma);
     v.corner = part.tl();
     // The scale in_mm puts the view in mm whatever the result's unit.
     maps.points(part).convertTo(v.view.points, CV_32F, v.unit.in_mm);
@@ -109,7 +144,10 @@
     v.view.normals = normals_of(v.view);
     for (const cv::Vec3f& point : v.view.points)
         v.points += std::isnan(point[2]) ? 0U : 1U;
-    v.share_mm = share_of(r, v.unit.in_mm);
+    // The report's depth is that of all points; those within a box may lie much nearer or farther.
+    std::optional<double> depth_in_box;
+    if (box_mm) depth_in_box = median_depth(v.view);
+    v.share_mm = share_of(r, v.unit.in_mm, depth_in_box);
     v.report = std::move(r.report);
     return v;
 }
